When the display goes away while the window is closing, after the game has already ended and its files are finished, the run is ended a second time as a lost display. The files are finished twice, a saved screenshot can be reported lost, and the exit status of a good run is replaced. A run that was over should keep its files and status, and the message should say it was over. A display lost during play should also leave the settings file for a first-time player and report lost standard output, as other window runs do.

The handler passed to `end_run_when_display_is_lost` is written for one moment only: the display disappears in the middle of the game. It prints its message, calls `session.finish(pc::EndReason::kDisplayLost)` and returns whatever `outputs.finish` makes of that reason. Nothing in it asks whether the run is still going on, and nothing in `main` tells it.

There is a second moment when it can be called. After `run_game` returns, `main` calls `outputs.finish(end, machine)`, settles `status`, and only then calls `pc_host.reset()`. That reset closes the window and hands the mouse back, so it talks to the display. Xlib calls its I/O error handler from whichever call finds the connection dead, and the process ends with the status the handler returns. If the X server dies just before the reset, or during it, the handler runs when the run is already over.

What happens then follows from the interfaces. `Session::finish` is meant to record the frame still open, and `run_game` has already had that done. A display loss counts as a break under `pc::is_break`, so a second call probably puts one more frame, with a ^C in it, into a recording that already had its end. `RunOutputs::finish` writes the last-picture files at an orderly end and otherwise says that they are lost, so the second call contradicts the first.

Take a run in a window with `--screenshot`, ended with Esc, whose X server goes away during `pc_host.reset()`. Under the present lines `end` is empty, `outputs.finish` writes the screenshot, and `status` is 0. Then the handler calls `outputs.finish` with `kDisplayLost`, which reports the screenshot as lost although the file is there, and the process exits with the nonzero status that goes with a lost capture. A script that trusts the exit status throws away a good result.

A signal shows the same fault. Suppose SIGTERM, number 15, arrives after the last key test, and the display is being shut down too. `late_signal` has a value and `status` becomes 128 + 15, which is 143. If the reset then finds the display gone, 143 never leaves the process, because the handler returns its own result instead.

So the handler needs to know whether the run has ended and with what result. I keep that in a `std::optional<EndedRun>` in `main`, holding the status and whether a signal ended the run. `main` fills it once the files are finished and the late signal is accounted for, immediately before `pc_host.reset()`. The handler looks at it first: when it is set, the handler touches neither the session nor the outputs, and the status stands.

Setting it at that point is enough. Between `run_game` returning and the reset, `main` takes a signal, prints, and finishes files, and none of that should talk to the display. If it were set before the files were finished, the handler could believe in a status that does not exist yet. I declare it ahead of `pc_host`, beside the session, so that it is destroyed after the host. The handler captures it by reference and may be called from the host's destructor.

One alternative is to take the handler away before the reset, by installing another one. That leaves two handlers that must agree on the closing steps, and the second would still need the status. Another is to make a second `finish` harmless inside the session and the outputs. That spreads the knowledge over two classes, and the handler would still return the wrong status. The fact that matters is that the run is over, and `main` is the one that knows it.

Looking at the handler this way also shows what it skips when the display is lost during play. It returns directly from `outputs.finish`, so the steps after the reset never happen: `write_settings_once` is not called and standard output is not checked. The settings file is supposed to be written after the first start that got a window, and this run did get one. Those steps use only files and standard streams, so they are safe where the display library must not be entered again.

I therefore put the shared steps into two functions. `finish_files` ends the outputs and reports a demo that broke off, raising a status of 0 to 1 as the present lines do. `leave_run` writes the settings file when there is none and then checks standard output, unless a signal ended the run. Both ways out go through the same pair, and the order on the normal path stays as it is: files, demo fault, late signal, window, settings, standard output.

The check of standard output matters for the closing case as well. If the game ends with Esc and its credits go to a full disk, the status at the reset is 0, and the check is what turns it into 1. A handler that simply returned the stored status would call that run good. Going through `leave_run` gives 1 together with the usual message. For a loss during play, the check leaves a nonzero status alone and adds only the message.

The message needs some thought, too. "The display went away" beside an exit status of 0 would leave the player wondering what was lost. When the run is already over, the handler now says that the display went away after the run was over, still naming the server. The message for a loss during play keeps its exact wording, since scripts may look for it.

With these lines the first example gives a screenshot on disk, no claim that it is lost, one message about the display, and exit status 0. The SIGTERM example exits with 143, and `leave_run` skips the check of standard output because `by_signal` is true. A loss during play still finishes the session and the outputs with `kDisplayLost`, once each. A headless run never installs the handler, and its `settings_path` is empty, for which `write_settings_once` does nothing.

A test should pin down both moments. One closes the X connection while the window is being closed after an Esc, and expects the screenshot kept, no second ending in the recording, and exit status 0. The timing is awkward, so it probably needs a server that is killed on the window's destruction. The other kills the server during play with an empty settings folder, and expects the old message, the usual status, and the default settings file in place.

@@ -2,6 +2,7 @@
 // on, and runs the game.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,40 @@
   return status == 0 ? 1 : status;
 }
 
+// A run that is over, its files finished: all that is left is to close the window and
+// leave.
+struct EndedRun {
+  int status;      // the exit status so far (leave_run has the last word)
+  bool by_signal;  // a signal ended it, and the message saying so is out
+};
+
+// Gives the files of a run that stopped for `end` (as run_game returns it) their end, and
+// says so when the demo it played broke off. Once a run: the files are complete after it.
+// Returns the exit status the run makes.
+int finish_files(std::optional<pc::EndReason> end, const host::DemoStream* demo,
+                 const pc::Machine& machine, host::RunOutputs* outputs) {
+  int status = outputs->finish(end, machine);
+  // The demo's file changed under the run (checked whole at the start): it stopped at
+  // the first frame it could not read, and a script must not take that for its end.
+  if (demo != nullptr && !demo->error().empty()) {
+    std::fprintf(stderr, "brombel: %s\n", demo->error().c_str());
+    if (status == 0) status = 1;
+  }
+  return status;
+}
+
+// The last steps of a run, once its window is closed or its display lost; they ask
+// nothing of the display. Returns the process's exit status.
+int leave_run(const EndedRun& run, const std::string& settings_path) {
+  // A window was there: the settings file, if the player has none yet, for them to edit.
+  std::string error;
+  if (!host::write_settings_once(settings_path, &error)) {
+    std::fprintf(stderr, "brombel: %s\n", error.c_str());
+  }
+  // After a signal its own message says what became of the output.
+  return run.by_signal ? run.status : with_standard_output_checked(run.status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +140,9 @@
   machine.switch_on_time_s = start_time_s;
 
   host::Session session(options.frames, playback, nullptr);  // the outputs join it below
+  // Set once the run is over and its files are finished. Made before the host, which may
+  // find the display gone as late as in its destructor.
+  std::optional<EndedRun> ended;
 
   std::unique_ptr<pc::Host> pc_host;
   if (options.headless) {
@@ -130,10 +168,21 @@
 #ifdef BROMBEL_HAVE_WINDOW
   if (!options.headless) {
     host::end_run_when_display_is_lost([&](const char* server) {
-      std::fprintf(stderr, "brombel: the display went away (its %s closed the connection)\n",
-                   server);
-      session.finish(pc::EndReason::kDisplayLost);
-      return outputs.finish(pc::EndReason::kDisplayLost, machine);
+      if (ended.has_value()) {
+        // Found out as the window closed: the run's files and its status stand.
+        std::fprintf(stderr,
+                     "brombel: the display went away after the run was over "
+                     "(its %s closed the connection)\n",
+                     server);
+      } else {
+        std::fprintf(stderr, "brombel: the display went away (its %s closed the connection)\n",
+                     server);
+        session.finish(pc::EndReason::kDisplayLost);
+        const int status = finish_files(pc::EndReason::kDisplayLost, playback, machine, &outputs);
+        ended = EndedRun{status, false};
+      }
+      // The process ends from here, without coming back to main.
+      return leave_run(*ended, settings_path);
     });
   }
 #endif
@@ -148,19 +197,11 @@
   if (by_signal) {
     std::fprintf(stderr, "brombel: %s\n", host::signal_end_message(host::ending_signal()).c_str());
   }
-  int status = outputs.finish(end, machine);
-  // The demo's file changed under the run (checked whole at the start): it stopped at
-  // the first frame it could not read, and a script must not take that for its end.
-  if (demo != nullptr && !demo->error().empty()) {
-    std::fprintf(stderr, "brombel: %s\n", demo->error().c_str());
-    if (status == 0) status = 1;
-  }
+  int status = finish_files(end, playback, machine, &outputs);
   if (late_signal.has_value()) status = 128 + host::ending_signal();
+  // Closing the window talks to the display and may be what finds it gone: from here on
+  // that no longer ends the run, which is over.
+  ended = EndedRun{status, by_signal};
   pc_host.reset();  // the window goes (keeping its size), the desktop gets its mouse back
-  // A window was there: the settings file, if the player has none yet, for them to edit.
-  if (!host::write_settings_once(settings_path, &error)) {
-    std::fprintf(stderr, "brombel: %s\n", error.c_str());
-  }
-  // After a signal the message above says what became of the output.
-  return by_signal ? status : with_standard_output_checked(status);
-}
+  return leave_run(*ended, settings_path);
+}
